The trimmed-cheque screenshot test saves only the screen with the crop in its outline. The scaled 673 by 302 copy of that crop is neither checked nor saved. Check its size and that trimming changes it, and save it before and after the trim for visual comparison.

The trimmed-picture test nudges the crop with six rounds of taps on the four buttons, grabs the stage, checks `squareW` and two pixels, and saves `capture-trimmed.png`. That covers how the screen paints the crop. `drawScaled()` takes another path: it makes the 673 by 302 copy of the current crop, with independent factors for width and height. A fault there, such as ignoring the trim or letting the size follow the crop, leaves every check in this test green, and the saved file does not reveal it either.

I want the copy from just before the nudges and the copy from just after them, so the test has to call `drawScaled()` ahead of the loop as well as at the end. The method is const and returns a `QImage` by value, so the extra call should not disturb the crop that the existing checks read. I stay in this test because it already brings the crop to the right state, and a separate test would have to repeat the camera start, the take and the nudging loop.

The existing check puts `squareW` at 838 - 6 * 5, which is 808, after the loop. Today that run leaves one file, the stage grab. With the new checks, the same run also requires both scaled copies to measure 673 by 302, although the crop has become narrower, and it leaves two more files, `capture-scaled-untrimmed.png` and `capture-scaled-trimmed.png`. If `drawScaled()` ignored the nudges, the two copies would be equal and the test would fail.

I take the expected size from `pictureWidth` and `pictureHeight`, so the test follows the screen's own constants. For the content I only require that the copies differ, because exact pixels would tie the test to the smoothing. This relies on the filmed cheque having some detail, which it probably does, since it is a sample cheque. I compare with `!=` inside `EXPECT_TRUE`, so that a failure prints a sentence and not the raw bytes of two images.

@@ -47,6 +47,8 @@
     TrunelGetCheque* s = h.push();
     h.startCamera();
     h.take();
+    // The scaled copy of the whole crop, to set against the one after the trim.
+    const QImage untrimmed = s->drawScaled();
     for (int i = 0; i < 6; ++i) {
         for (QWidget* b : {s->btn_X1, s->btn_X2, s->btn_Y1, s->btn_Y2})
             CaptureHarness::tap(b);
@@ -59,6 +61,16 @@
     EXPECT_GT(inside.lightness(), 150) << "the crop shows the cheque";
     EXPECT_NE(outside, inside) << "outside the crop the panel shows";
     EXPECT_TRUE(saveScreenshot(shot, QStringLiteral("capture-trimmed.png")));
+
+    // The scaled copy keeps its one size while the crop gets smaller, and it shows the trim. Both
+    // copies are saved, for people to compare.
+    const QImage trimmed = s->drawScaled();
+    const QSize scaledSize(TrunelGetCheque::pictureWidth, TrunelGetCheque::pictureHeight);
+    EXPECT_EQ(untrimmed.size(), scaledSize);
+    EXPECT_EQ(trimmed.size(), scaledSize);
+    EXPECT_TRUE(trimmed != untrimmed) << "the trim shows in the scaled copy";
+    EXPECT_TRUE(saveScreenshot(untrimmed, QStringLiteral("capture-scaled-untrimmed.png")));
+    EXPECT_TRUE(saveScreenshot(trimmed, QStringLiteral("capture-scaled-trimmed.png")));
 }
 
 } // namespace
